When a font file lacks one of the printable characters drawn into the glyph sheet, the sheet is still produced, with the font's placeholder box in that character's cell. Such a font should be refused with an error naming the file and the character, so that broken text never ships unnoticed.

FT_Load_Char looks up the code in the face's character map, and a code with no entry maps to glyph index 0. FreeType treats index 0 as a valid glyph, the font's own placeholder, so it renders that glyph and returns 0. The test in inkBoxOf, FT_Load_Char(...) != 0, therefore catches a glyph that fails to load but not a character that the font does not have. Once the face is open, renderSet goes straight to fitFace, and nothing in between asks whether the characters exist.

FT_Get_Char_Index answers that question directly, because it returns 0 exactly when the character has no glyph. I want to ask it once per face, right after the face is loaded and before fitFace runs. Putting the test inside inkBoxOf would be worse: its false result carries no cause, and renderSet would report it as glyphs that "do not fit a 16 x 16 cell", which sends the user after the wrong problem. An early check also keeps the placeholder's shape from influencing the size that fitFace picks, which it probably does now.

Take a font reduced to digits, which has no 'A', code 65. Today FT_Load_Char returns 0 for code 65 and the placeholder counts as the letter; if it fits, the set is drawn with boxes and no error. With the check, the first missing code after the space is reported, for example "the font F has no glyph for character 33" if '!' is absent too. If 'A' is the only gap, the message names 65. A complete font passes the check and reaches fitFace as before.

The space stays out of the check, since it has no ink and a font without it still gives a correct empty cell. A face with no selected character map also gets index 0 for every code and is refused, which is right because its characters cannot be identified. The program passes DejaVu Sans Mono files, which cover this range, so normal runs should be unaffected. A test should use a font missing one printable character and expect an empty image plus an error containing the file name and the code.

@@ -43,6 +43,18 @@
 struct InkBox {
     int left, right, top, bottom;  // right and bottom exclusive
 };
+
+// The first printable code the face has no glyph for, or 0 when it has them all. FreeType
+// renders such a code as the font's placeholder box and reports no error. The space is not
+// asked for: its cell stays empty either way.
+int firstMissingCode(FT_Face face) {
+    for (int code = firstCode + 1; code <= lastCode; ++code) {
+        if (FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) == 0) {
+            return code;
+        }
+    }
+    return 0;
+}
 
 bool inkBoxOf(FT_Face face, int code, InkBox& box) {
     if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0) {
@@ -112,6 +124,12 @@
         error = "cannot load the font " + fontFile;
         return false;
     }
+    const int missingCode = firstMissingCode(face.face);
+    if (missingCode != 0) {
+        error = "the font " + fontFile + " has no glyph for character " +
+                std::to_string(missingCode);
+        return false;
+    }
     InkBox extent;
     if (!fitFace(face.face, extent)) {
         error = "the glyphs of " + fontFile + " do not fit a 16 x 16 cell";
